The form streaming tests record the order in which a component's properties, binary data and Loaded call arrive, but not the state the component is in at each step. Component code relies on that state: it checks csLoading in setters and looks up other components in Loaded. Please cover what a component sees while its form is read: its loading and reading flags at each step, and whether a component later in the file is already complete when Loaded runs. Also cover a form that fails after some of its components are built: no Loaded may run, and no component may survive.

TOrderProbe is the instrument of these tests. Its setters, its binary reader and its Loaded override each push a string such as "First.Alpha" or "First.SkinData" into gLog, and a test compares the log with an expected sequence. That settles the order of events, but it says nothing about the condition of the component when each event arrives. A loader that delivers everything in the right order, but sets or clears the loading flags at the wrong moment, produces exactly the same gLog.

The flags matter because they are what component code branches on. Component.h documents the protocol: BeginLoading sets csLoading and csReading, EndReading clears csReading, and Loaded clears csLoading. A setter that postpones work while csLoading is set depends on that flag being there for every property that comes from the file. The binary reader is in the same position, because its data arrives as part of the same read.

The flags have to be sampled from inside the component. Once reading has returned, both flags should be clear whether or not they were ever set, so a check on the finished form cannot tell a correct load from one that never marks its components. The probe already has code running at each relevant moment, so the sample belongs next to the existing log entry.

I keep gLog exactly as it is and put the flags in a second vector, gStates. Extending the strings in gLog would be shorter, but it would force every existing expected sequence to carry flag text that has nothing to do with what it tests. With a separate vector, the present comparisons keep their meaning, and only the test about flags reads the new one. A small LogStep function writes to both, so the two logs cannot disagree about which step they describe.

The flags are written as words: "loading+reading", "loading", "reading" or "idle". The "reading" case should not occur, but naming it means that a wrong state shows up as itself in a failure message. Comparing vectors of strings also suits the assertions already in use, since a mismatch prints the whole sequence.

Take the object Second in the streamed form, which sets Alpha to 5. At present SetAlpha stores 5, pushes "Second.Alpha" into gLog, and leaves no other trace. With the second log, the same call also records "Second.Alpha: loading+reading". If the loader set the flags only after the properties, the entry would read "Second.Alpha: idle" and the comparison would fail, while gLog would look the same in both situations.

Loaded needs two samples, because the inherited call is what clears csLoading. The rule for overrides is to call the inherited method first, and I respect that for anything that acts. Reading the flags beforehand changes nothing, so the probe notes "First enters Loaded: loading" before the inherited call and "First.Loaded: idle" after it. Together they show that csReading is already gone when Loaded begins, and that csLoading lasts until that component's own Loaded.

The second gap is the promise that Loaded runs after a component and its siblings are loaded. This is what lets one component store the name of another and resolve it in Loaded. TOrderProbe never looks at a sibling, so I want a separate TPeerProbe that publishes PeerName and, in Loaded, finds that component through its owner and copies its Alpha. Giving this job to TOrderProbe would add a property to the class whose declared order is itself under test.

The test is only meaningful if the peer comes later in the file. In the form I have in mind, Link is the first object and names 'Target', which follows and sets Alpha to 7. PeerAlpha starts at -1, so a lookup that finds nothing leaves -1 and a lookup that finds an unfinished peer gives 0. Only a complete peer gives 7. The log should also show Link.Loaded before Target.Loaded, which confirms that Link did not simply run last.

The third gap is a load that fails partway. The existing error test ends by comparing Screen->CustomFormCount() with its earlier value, which covers the form but not the components it owned. A component that leaked, or one that received Loaded although its form was given up, would not change that count. So the failure has to come late enough that probes have already been created and filled.

For that I use TPeerProbe's second property, Side, whose type is the existing enumeration TAlign. The broken form contains First and Second, both valid, and then Link with Side = alSquare, which is not an element of TAlign. The bad value stands on line 13 of the text. I choose the layout so that 13 does not also happen to be the column of the property or of its value, which makes finding "13" in the message reasonable evidence that the line is named.

For this input the log should be exactly First.Alpha, First.Beta, First.SkinData and Second.Alpha. The exact comparison does two jobs. It shows that the failure really happened after components were built, so the later check is not empty, and it shows that no Loaded ran, because any such call would add an entry. This assumes that element names are resolved when a property is set rather than in an earlier pass, which is probably so, since the lookup needs the type of the published property.

To see survivors I count live probes with a small member object, TLiveCount, that increments gLiveProbes when it is constructed and decrements it when it is destroyed. Both probe classes hold one, so neither needs a destructor of its own. Tests compare the count with the value taken before the read rather than with zero, so they do not depend on what ran earlier. The peer test uses the same counter to check that two probes exist while the form lives and that none remain once it is freed.

The remaining work is in the fixture and the comments. SetUp has to register TPeerProbe, because the reader creates objects by class name, and it has to clear gStates along with gLog, or the flag test would see entries from earlier tests. The comment there and the one at the top of the file should describe the wider scope. All expectations in the existing tests stay as they are, since gLog receives the same strings in the same order.

@@ -1,6 +1,7 @@
 // Forms built from form files: the registry creates the objects, published properties are set in
 // their declared order, binary properties follow, Loaded runs in creation order, then the form
-// is created (OnCreate) and shown when the file says so.
+// is created (OnCreate) and shown when the file says so. A component carries csLoading until its
+// own Loaded; a load that fails runs no Loaded and frees what it has built.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 // Shared log of property sets, binary reads and Loaded calls; each test clears it in SetUp.
 std::vector<std::string> gLog;
+// The probes' steps again, each with the loading flags the probe carried; cleared in SetUp too.
+std::vector<std::string> gStates;
+// How many probes exist now, so a test can tell whether a load left any behind.
+int gLiveProbes = 0;
+
+// Member of every probe: counts it in gLiveProbes for as long as it exists.
+struct TLiveCount {
+    TLiveCount() { ++gLiveProbes; }
+    ~TLiveCount() { --gLiveProbes; }
+};
+
+std::string LoadingFlagsOf(const TComponent& component) {
+    const bool loading = component.HasState(csLoading);
+    const bool reading = component.HasState(csReading);
+    if (loading && reading) return "loading+reading";
+    if (loading) return "loading";
+    return reading ? "reading" : "idle";
+}
+
+void LogStep(const TComponent& component, const std::string& step) {
+    const std::string entry = component.Name() + "." + step;
+    gLog.push_back(entry);
+    gStates.push_back(entry + ": " + LoadingFlagsOf(component));
+}
 
 // Records the order in which its properties are set and its binary data arrives.
 class TOrderProbe : public TComponent {
@@ -46,23 +71,26 @@
                 // that is 3.
                 FSkinData.resize(static_cast<std::size_t>(s.Size() - s.Position()));
                 s.Read(FSkinData.data(), FSkinData.size());
-                gLog.push_back(Name() + ".SkinData");
+                LogStep(*this, "SkinData");
             },
             nullptr, !FSkinData.empty());
     }
     void Loaded() override {
+        // Noted before the inherited call, which is what clears csLoading.
+        gStates.push_back(Name() + " enters Loaded: " + LoadingFlagsOf(*this));
         inherited::Loaded();
-        gLog.push_back(Name() + ".Loaded");
+        LogStep(*this, "Loaded");
     }
 
 private:
     // Each setter logs its property's name, so the order of the sets can be compared.
     void Set(const char* what, int& field, int v) {
         field = v;
-        gLog.push_back(Name() + "." + what);
+        LogStep(*this, what);
     }
     int FAlpha = 0, FBeta = 0, FGamma = 0;
     std::vector<unsigned char> FSkinData;
+    TLiveCount FLive;
 };
 
 class TStreamTestForm : public TForm {
@@ -73,6 +101,38 @@
         inherited::Loaded();
         gLog.push_back(Name() + ".Loaded");
     }
+};
+
+// Names a TOrderProbe of the same form and looks it up in Loaded.
+class TPeerProbe : public TComponent {
+    VEL_CLASS(TPeerProbe, TComponent)
+public:
+    explicit TPeerProbe(TComponent* owner) : TComponent(owner) {}
+
+    static void DeclareProperties(TPropertyList& list) {
+        TPublisher<TPeerProbe>(list)
+            .Property("PeerName", &TPeerProbe::PeerName, &TPeerProbe::SetPeerName)
+            .Property("Side", &TPeerProbe::Side, &TPeerProbe::SetSide);
+    }
+    std::string PeerName() const { return FPeerName; }
+    void SetPeerName(const std::string& v) { FPeerName = v; }
+    // An enumeration, so a form file can also give it an element name that does not exist.
+    TAlign Side() const { return FSide; }
+    void SetSide(TAlign v) { FSide = v; }
+    // The peer's Alpha as Loaded found it; -1 when there was no such probe.
+    int PeerAlpha() const { return FPeerAlpha; }
+
+    void Loaded() override {
+        inherited::Loaded();
+        if (auto* peer = As<TOrderProbe>(Owner()->FindComponent(FPeerName))) FPeerAlpha = peer->Alpha();
+        LogStep(*this, "Loaded");
+    }
+
+private:
+    std::string FPeerName;
+    TAlign FSide = alNone;
+    int FPeerAlpha = -1;
+    TLiveCount FLive;
 };
 
 // Described by the form resource of its name (ResourceDialog.vfm).
@@ -92,10 +152,11 @@
 
 struct TRegistered : ::testing::Test {
     void SetUp() override {
-        // Registering the classes lets the reader create objects by class name. Clearing gLog
+        // Registering the classes lets the reader create objects by class name. Clearing the logs
         // leaves each test only its own entries.
-        RegisterClasses<TOrderProbe, TStreamTestForm, TResourceDialog, TTestBox>();
+        RegisterClasses<TOrderProbe, TPeerProbe, TStreamTestForm, TResourceDialog, TTestBox>();
         gLog.clear();
+        gStates.clear();
     }
 };
 
@@ -181,6 +242,79 @@
     EXPECT_EQ(Screen->CustomFormCount(), before);
 }
 
+TEST_F(TRegistered, ComponentsCarryTheLoadingFlagsUntilTheirOwnLoaded) {
+    TOwned<TComponent> root(ReadComponent(std::string_view(StreamedForm), nullptr, "streamed.vfm"));
+    const std::vector<std::string> expected = {
+        "First.Alpha: loading+reading", "First.Beta: loading+reading",
+        "First.Gamma: loading+reading", "First.SkinData: loading+reading",
+        "Second.Alpha: loading+reading",
+        "First enters Loaded: loading", "First.Loaded: idle",
+        "Second enters Loaded: loading", "Second.Loaded: idle"};
+    EXPECT_EQ(gStates, expected);
+    EXPECT_EQ(LoadingFlagsOf(*root), "idle");
+}
+
+TEST_F(TRegistered, LoadedFindsAComponentFromLaterInTheFileComplete) {
+    const int before = gLiveProbes;
+    const char* const text = R"(object PeerForm: TStreamTestForm
+  Caption = 'Peers'
+  object Link: TPeerProbe
+    PeerName = 'Target'
+    Side = alRight
+  end
+  object Target: TOrderProbe
+    Gamma = 9
+    Alpha = 7
+  end
+end
+)";
+    TOwned<TComponent> root(ReadComponent(std::string_view(text), nullptr, "peers.vfm"));
+    // Link's Loaded runs before Target's, yet Target already has its properties.
+    const std::vector<std::string> expected = {
+        "Target.Alpha", "Target.Gamma", "PeerForm.Loaded", "Link.Loaded", "Target.Loaded"};
+    EXPECT_EQ(gLog, expected);
+    auto* link = As<TPeerProbe>(root->FindComponent("Link"));
+    EXPECT_EQ(link->PeerAlpha(), 7);
+    EXPECT_EQ(link->Side(), alRight);
+
+    EXPECT_EQ(gLiveProbes, before + 2);
+    root.reset();
+    EXPECT_EQ(gLiveProbes, before);
+}
+
+TEST_F(TRegistered, AFailedLoadRunsNoLoadedAndFreesTheComponentsAlreadyBuilt) {
+    const int before = gLiveProbes;
+    // The unknown element name is on line 13, after two complete probes.
+    const char* const broken = R"(object Abandoned: TStreamTestForm
+  Caption = 'Abandoned'
+  object First: TOrderProbe
+    Alpha = 1
+    Beta = 2
+    SkinData = {0A0B}
+  end
+  object Second: TOrderProbe
+    Alpha = 5
+  end
+  object Link: TPeerProbe
+    PeerName = 'First'
+    Side = alSquare
+  end
+end
+)";
+    try {
+        ReadComponent(std::string_view(broken), nullptr, "abandoned.vfm");
+        FAIL() << "an unknown element name must raise";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("abandoned.vfm"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("13"), std::string::npos) << e.what();
+    }
+    // Both probes were filled before the error, and no Loaded followed.
+    const std::vector<std::string> expected = {
+        "First.Alpha", "First.Beta", "First.SkinData", "Second.Alpha"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(gLiveProbes, before);
+}
+
 TEST_F(TRegistered, AFormClassLoadsTheResourceOfItsNameBeforeOnCreateAndShows) {
     TOwned<TResourceDialog> dialog = MakeOwned<TResourceDialog>();
     const std::vector<std::string> expected = {
